When a widget test fails because two images differ, an unplanned modal window opens, or a wait runs out, the helpers give only a bare result: false, or a line in the list of windows seen. Nobody can look at what was drawn, which is hardest to live with on a build machine without a screen. Let a developer set SKORVANE_TEST_PICTURES to a folder and find PNG pictures there for these three cases, including one that marks the differing pixels. Results must be the same either way, and without the variable no picture is kept.

Three helpers here notice that something is not as a test wants it, and each of them gives very little back. SameInside leaves its loops at the first differing pixel with a plain false. ModalScript::Poll, when no step is left, records "unexpected: " and the window's name and then answers the window with ClickOk. ProcessUntil returns held || done(), so a wait that runs out is also just a false.

The missing piece is the same in all three: the evidence is an image, and it is gone when the function returns. A comparison of two rink images cannot be understood from false, because the fault may be one stray pixel or a whole mallet in the wrong place. An unexpected box is dismissed straight after it is recorded, so its picture has to be taken in between. A wait that runs out leaves open windows whose state would often explain the failure.

I make this opt-in through an environment variable, SKORVANE_TEST_PICTURES, which holds the folder. The signatures in the header stay as they are, so a parameter is not available, and it would be the wrong tool anyway: whoever investigates a failure wants to rerun the same test program with pictures on, without touching the test. An unset or empty variable means that no picture is kept and the three helpers do what they do today.

The alternative that suggests itself for SameInside is to print the coordinates and the two colours of the first difference. That is cheap, but it only says where the scan stopped. A picture that marks the differing pixels shows the shape of the fault, which for sprites copied between images is the useful part. Text would also do little for an unexpected window, whose name is already recorded.

For a difference I keep three files under one common beginning: the first image, the second image, and a picture of the first image's size that is light grey outside the compared area, white where the two agree and red where they do not. Giving it the first image's size rather than the area's means that a red pixel has the same coordinates in all three files. The marking needs a second pass over the area, since the scan in SameInside stops early, but that pass runs only when a difference was found and pictures are wanted.

Take two 240x400 images that differ only at (10, 20), compared over QRect(0, 0, 240, 400). Today SameInside returns false when it reaches that pixel and leaves no other trace. With the variable set, and supposing process id 4711 and no earlier pictures, it still returns false, and the folder then holds 4711-001-difference-first.png, 4711-001-difference-second.png and 4711-001-difference-marked.png. The last is white with a single red pixel at (10, 20). Two images that agree in the area give true and no file.

An area can reach beyond an image. QImage::pixel copes with such a coordinate by warning and returning a fixed value, and the comparison keeps that behaviour. The marked picture must not be written outside its own bounds, however, so I clip the area to the first image's rectangle before marking. A difference that lies wholly beyond the first image is therefore not red anywhere, but the two saved images show their different sizes, which is the real cause in that case.

In Poll the order matters. The picture has to be taken after the window is recorded and before ClickOk, because ClickOk presses the button or accepts the dialog. If a message box with the text "Hello" opens with no step left, Seen() gets "unexpected: Hello" today and the box is dismissed. Both still happen, and with the variable set a file whose name ends in -unexpected.png shows the box. A window that does have a step goes past this branch, so scripted windows are not pictured.

For ProcessUntil I store the final answer in a local first, because done() is the caller's function and I do not want to call it once more merely to decide about pictures. If the answer is false, each visible top-level widget is drawn to a file of its own, numbered from 1. I take all of them rather than the active window, since a wait often fails precisely because some other window is in front. When no window is visible, as may well be so for a test that only watches a timer, no file is written.

QWidget::grab draws the widget afresh into a pixmap, so these pictures show what the widget would paint now, not a copy of the screen. That suits tests that run without a real display, and it needs no permission from a window system. It also means that a fault in the window manager's placement or frame will not appear in them, which I accept. The two images of a comparison are saved just as they were handed in.

File names start with the process id and then a running number. Test programs are probably run side by side, and without the id two of them would both write number 001 and one would overwrite the other. The number is padded to three digits so that a folder listing follows the order of events within one program. Each kept path is also printed on standard error, which ties a file to the output around it.

The folder is created when it is missing, since a build machine usually starts from an empty tree. If the folder cannot be made or the file cannot be saved, one line on standard error names the path and the test goes on. Aborting, as Named does for a missing widget, would be wrong here: a diagnostic aid must not change the outcome of a test.

SameInside cannot know whether its caller wants the images to agree. A test that expects a difference therefore produces a set of pictures too, and a comparison polled inside a ProcessUntil condition would produce one at every check that finds a difference. I considered a cap on the number of sets, but a cap could drop exactly the set that matters later in the run. As the feature is switched on by hand, usually for one test, extra files are the lesser trouble, and the comment at the top says that every difference found is kept.

A test for this should set the variable to a temporary folder, compare two small images with one known differing pixel, and check that the result is false, that three files exist, and that the marked one is red there and white elsewhere in the area. It should also confirm that an unexpected box leaves one picture with Seen() unchanged, and that nothing is written when the variable is unset. Existing callers, such as the zoom and splash tests that check SameInside for true, get the same results as now.

@@ -3,6 +3,11 @@
  * loop. A modal window run with exec() holds its caller in a nested loop, so ModalScript answers
  * from a polling timer and has to be created before the call that opens the window. ProcessUntil
  * also waits on timers, while FireTimeout needs no loop.
+ *
+ * With SKORVANE_TEST_PICTURES set to a folder, a run keeps PNG pictures there, to look at after a
+ * failure: the two images of every difference SameInside finds, with a third that marks it, each
+ * modal window no step was left for, and the windows open when ProcessUntil gives up. The results
+ * of the helpers do not depend on it.
  */
 #include "shell_test_support.h"
 
@@ -12,13 +17,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QTest>
 
 namespace skorvane::ui {
 namespace {
+
+// Names the folder for the pictures of what went wrong; none are kept when it is unset or empty.
+constexpr const char* PicturesVariable = "SKORVANE_TEST_PICTURES";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(PicturesVariable); }
+
+// The beginning of the file names of pictures that belong together. The process id keeps test
+// programs that run side by side from writing over each other's files.
+QString NextPictureStem(const char* reason) {
+  static int count = 0;
+  return QStringLiteral("%1-%2-%3")
+      .arg(QCoreApplication::applicationPid())
+      .arg(++count, 3, 10, QLatin1Char('0'))
+      .arg(QLatin1String(reason));
+}
+
+// A picture that cannot be saved is said on standard error and does not fail the test.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QDir folder(qEnvironmentVariable(PicturesVariable));
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  const bool kept = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+  std::fprintf(stderr, "%s %s\n", kept ? "kept the picture" : "could not keep the picture",
+               qPrintable(path));
+}
+
+// As large as `a`, so that a pixel has the same place in all the pictures of a difference: red
+// where the images differ inside `area`, white where they agree, grey outside it.
+QImage MarkedDifference(const QImage& a, const QImage& b, const QRect& area) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::lightGray);
+  const QRect inside = area.intersected(a.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const bool same = a.pixel(x, y) == b.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+void KeepDifference(const QImage& a, const QImage& b, const QRect& area) {
+  const QString stem = NextPictureStem("difference");
+  KeepPicture(a, stem + QStringLiteral("-first"));
+  KeepPicture(b, stem + QStringLiteral("-second"));
+  KeepPicture(MarkedDifference(a, b, area), stem + QStringLiteral("-marked"));
+}
+
+// Every visible window, each drawn afresh into a picture of its own.
+void KeepOpenWindows() {
+  const QString stem = NextPictureStem("timeout");
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++number;
+    KeepPicture(window->grab().toImage(), stem + QStringLiteral("-%1").arg(number));
+  }
+}
 
 template <typename Child>
 Child& Named(QWidget& window, const char* name) {
@@ -99,6 +164,8 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) name = box->text();
   if (steps_.empty()) {
     seen_.push_back(QStringLiteral("unexpected: ") + name);
+    // Before the answer, which closes the window.
+    if (KeepsPictures()) KeepPicture(modal->grab().toImage(), NextPictureStem("unexpected"));
     ClickOk(*modal);
     return;
   }
@@ -114,7 +181,10 @@
   // empty area compares nothing and gives true.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (KeepsPictures()) KeepDifference(a, b, area);
+        return false;
+      }
     }
   }
   return true;
@@ -147,7 +217,9 @@
   loop.exec();
   // `held` keeps a success that has since lapsed; the last call catches one that came after the
   // final check.
-  return held || done();
+  const bool came = held || done();
+  if (!came && KeepsPictures()) KeepOpenWindows();
+  return came;
 }
 
 }  // namespace skorvane::ui::testing
